The cross-platform thumbnail check makes calls that should succeed, but it never checks that the library refuses what its header rules out. If both builds accepted a bad size, the folders would still match and the run would pass.

Please cover thumbnail sizes of -1, 0 and 4097, a missing input, a text file posing as an image, and sources one pixel over the input limit. Each refusal must return 0, give a reason and leave no output. Sources exactly at the limit must still work, and the batch run must produce nothing for its non-image files. Any violation should fail the run.

The comment at the top says why this program exists: the Linux and Windows builds must produce the same bytes, so the suite runs it on both and compares the folders. That comparison is good at finding differences, but it cannot find a mistake that both builds share. Refusals are where this matters most, because a wrongly accepted call on both sides just adds the same extra file to each folder.

The public header is precise about what has to fail. Thumbnail sides run from 1 to 4096, an input may be up to 32768 pixels a side, and a larger one fails with "image too large: WxH". Every operation returns 0 on failure and leaves the reason in `imgthumbnail_last_error()`. These are promises I can test from the public interface alone, which is how this program is meant to work.

The existing `check` function does not fit, since it counts a failure when a call returns 0, and here 0 is the right answer. Passing it a negated result would cover the return value but not the message or the output file. I therefore want a companion, `check_refused`, which takes the result, the output path, an optional part of the expected message and a label. It reports the first thing that is wrong and increments `s_failures`, the counter that `main` already turns into exit status 1.

A stale message is the first trap. The header says the library keeps one last-error message for the whole process, so a call that returns 0 without setting a reason could look fine because an earlier failure left its text behind. `check_refused` therefore calls `imgthumbnail_cleanup()` when it is done, which the header documents as emptying the message and leaving the library usable. `refused_calls` also does this once at its start, because the batch run before it may have left a message.

The missing output needs a direct look at the disk. A small `file_exists` opens the path with `fopen` in "rb" mode and closes it again, which works on both platforms without another header. All the refused calls in `refused_calls` share the name `refused.png`, so if one of them wrongly creates the file, the later ones also report it. I accept that, because the first report names the true culprit and the run fails anyway.

For sizes I take -1, 0 and `IMGTHUMBNAIL_MAX_SIZE + 1`, which is 4097. Each goes to the square and aspect operations, and to smart once as the width and once as the height, with 64 for the other side. Take `imgthumbnail_square` with size 4097. Today this program does not ask for it, so a library that accepted it on both platforms would still get exit status 0 from this part. With the new function, a result of 1 prints that the call should be refused but succeeded, and the program exits with 1. A result of 0 with a reason and no `refused.png` adds nothing to `s_failures`.

I leave out ratio values outside 0 to 3. The header lists the four ratios but does not say in words what happens to another value, and I do not want this test to define behaviour that the interface leaves unstated. The missing file and the text file are safe by comparison, since neither can be decoded into an image. For those two I ask only for some reason, because the exact text may well come from the system or the decoder.

The input limit deserves both of its sides. `input_limits` writes a grey line of 32768 pixels and one of 32769, first as a row and then as a column. The 32768 line must yield a 16 by 16 square, and the 32769 line must be refused. For the row the message has to contain "image too large: 32769x1", and for the column "image too large: 1x32769". An off-by-one in the limit, or a swapped width and height in the message, then shows up. I match with `strstr` rather than `strcmp`, so text around the documented phrase would be tolerated.

The sources for this come from `write_grey_line`, which the thin images probably already rely on for the same kind of one-pixel-wide picture. The pixel values are simply `i % 251` and not random numbers, so this part does not depend on how many random numbers were drawn before it. The lines are only one pixel thick, so the files stay small even at the limit.

There is a trap in `path_in`, which as far as I know hands out two static slots in turn. A refused call needs three paths in one expression: the input, the output, and the output again for `check_refused`. C does not fix the order in which arguments are evaluated, so a third `path_in` could overwrite the input before the library reads it. I copy the output path into a local buffer first, and then each expression uses only one slot.

The batch run needs something slightly different. The call as a whole should succeed, so `check` stays as it is. However, its source folder probably holds a `notes.txt` and a `broken.png` that contain plain text, and nothing says whether the thumbnails folder is free of them. After the call I look for `broken.png`, `notes.txt` and `notes.png` under `out`, and count a failure if any of them is there.

In `main` the new functions run beside `thin_images` and `batch_run`, before the PNG and JPEG parts. The output folder gains the long sources, the two thumbnails of the accepted ones and the text file. They are built from fixed data, so they should compare equal across platforms like the rest. The opening comment should also mention the refusals, because the program no longer only makes thumbnails for comparison.

@@ -1,7 +1,9 @@
 /* Makes a fixed set of thumbnails through the public interface only, from
  * source images it writes itself, into the folder given as its argument.
  * The Linux and Windows builds of the library must produce the same bytes,
- * so the test suite runs this program on both and compares the folders. */
+ * so the test suite runs this program on both and compares the folders.
+ * It also makes calls that the library must refuse, and checks that they
+ * fail with a reason and leave no output. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +86,32 @@
         fprintf(stderr, "%s failed: %s\n", what, imgthumbnail_last_error());
         s_failures++;
     }
+}
+
+static int file_exists(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) return 0;
+    fclose(f);
+    return 1;
+}
+
+/* A call that must fail: made is its result, output the file it must not
+ * leave behind, reason a part of the message it must give (NULL: any).
+ * Empties the message, so that the next call cannot pass on an old one. */
+static void check_refused(int made, const char *output, const char *reason, const char *what)
+{
+    const char *error = imgthumbnail_last_error();
+    const char *fault = NULL;
+    if (made) fault = "succeeded";
+    else if (!error[0]) fault = "gave no reason";
+    else if (reason && !strstr(error, reason)) fault = "gave another reason";
+    else if (file_exists(output)) fault = "left an output";
+    if (fault) {
+        fprintf(stderr, "%s should be refused but %s: %s\n", what, fault, error);
+        s_failures++;
+    }
+    imgthumbnail_cleanup();
 }
 
 static int make_folder(const char *path)
@@ -166,6 +194,31 @@
         }
 }
 
+/* The longest source the library takes, and one a pixel longer, which it
+ * must refuse with its size: each as a row and as a column. */
+static void input_limits(const char *dir)
+{
+    static unsigned char grey[IMGTHUMBNAIL_MAX_INPUT_SIDE + 1];
+    const int most = IMGTHUMBNAIL_MAX_INPUT_SIDE;
+    char out[1024], reason[64];
+    int vertical, i;
+    for (i = 0; i <= most; i++) grey[i] = (unsigned char)(i % 251);
+    for (vertical = 0; vertical < 2; vertical++) {
+        if (!write_grey_line(path_in(dir, "longest%d.tga", vertical), grey, most, vertical) ||
+            !write_grey_line(path_in(dir, "toolong%d.tga", vertical), grey, most + 1, vertical)) {
+            fprintf(stderr, "cannot write a long source into %s\n", dir);
+            s_failures++;
+            return;
+        }
+        check(imgthumbnail_square(path_in(dir, "longest%d.tga", vertical), path_in(dir, "longest%d.png", vertical), 16),
+              "longest source");
+        snprintf(out, sizeof out, "%s", path_in(dir, "toolong%d.png", vertical));
+        snprintf(reason, sizeof reason, "image too large: %dx%d", vertical ? 1 : most + 1, vertical ? most + 1 : 1);
+        check_refused(imgthumbnail_square(path_in(dir, "toolong%d.tga", vertical), out, 16), out, reason,
+                      "too long source");
+    }
+}
+
 /* A batch run over a folder holding a source of every accepted kind, in
  * odd letter cases, and entries it must pass over or fail on, into a folder
  * two levels down that the run creates. The sources come first from dir. */
@@ -186,6 +239,36 @@
     check(imgthumbnail_aspect(path_in(dir, "tall.ppm"), path_in(src, "archive.tar.png"), 90, 2), "batch source");
     check(imgthumbnail_square(path_in(dir, "tall.ppm"), path_in(src, ".hidden.png"), 20), "batch source");
     check(imgthumbnail_batch(src, out, 64), "batch");
+    if (file_exists(path_in(out, "broken.png")) || file_exists(path_in(out, "notes.txt")) ||
+        file_exists(path_in(out, "notes.png"))) {
+        fprintf(stderr, "batch wrote an output for a file that is no image\n");
+        s_failures++;
+    }
+}
+
+/* Sizes outside 1 ... IMGTHUMBNAIL_MAX_SIZE and inputs that are no image. */
+static void refused_calls(const char *dir)
+{
+    static const int bad_sizes[] = {-1, 0, IMGTHUMBNAIL_MAX_SIZE + 1};
+    char in[1024], out[1024];
+    int i;
+    snprintf(in, sizeof in, "%s", path_in(dir, "tall.ppm"));
+    snprintf(out, sizeof out, "%s", path_in(dir, "refused.png"));
+    imgthumbnail_cleanup(); /* no message from an earlier call */
+    for (i = 0; i < 3; i++) {
+        const int bad = bad_sizes[i];
+        check_refused(imgthumbnail_square(in, out, bad), out, NULL, "square of a bad size");
+        check_refused(imgthumbnail_aspect(in, out, bad, IMGTHUMBNAIL_RATIO_4_3), out, NULL, "aspect of a bad size");
+        check_refused(imgthumbnail_smart(in, out, bad, 64), out, NULL, "smart of a bad width");
+        check_refused(imgthumbnail_smart(in, out, 64, bad), out, NULL, "smart of a bad height");
+    }
+    check_refused(imgthumbnail_square(path_in(dir, "missing.png"), out, 64), out, NULL, "missing input");
+    if (!write_text_file(path_in(dir, "words.png"), "not an image\n")) {
+        fprintf(stderr, "cannot write words.png into %s\n", dir);
+        s_failures++;
+        return;
+    }
+    check_refused(imgthumbnail_square(path_in(dir, "words.png"), out, 64), out, NULL, "text input");
 }
 
 int main(int argc, char **argv)
@@ -258,7 +341,9 @@
         }
     }
     thin_images(dir);
+    input_limits(dir);
     batch_run(dir);
+    refused_calls(dir);
     s_failures += crosscheck_png(dir);
     s_failures += crosscheck_jpeg(dir);
     return s_failures ? 1 : 0;
